The properties of a virtual drive do not say that it is a drive. When the path is the link that stands for drive "X:", the record comes back as an ordinary folder, without volume name, file system or sizes, although the drive list knows the drive. Please have such a link reported as a drive, with the drive's caption and file system and the total and free space of the volume that holds its target. A link that leads straight to a mount point should keep showing that mount's data, and the target folder's own path should not count as the virtual drive.

`ReadDrive` decides whether a folder is a drive by resolving the path with `canonicalFilePath`, adding the final slash and looking for a `TDrive` with exactly that `Id`. This suits mount points, and it deliberately lets a link to a mount point count as the drive. For a virtual drive the same step destroys the information that is needed. Its `Id` is the path of the link itself plus "/", and a canonical path never ends in a link, so the comparison cannot succeed.

Take a link "/opt/tool/VirtualDrives/X" that points at "/srv/projects", an ordinary folder on an ext4 volume. The drive list holds an entry with the `Id` "/opt/tool/VirtualDrives/X/" and the caption "X:". Today the function compares "/srv/projects/" with each `Id`, finds nothing and leaves `IsDrive` false, the two texts empty and both sizes at -1. With the new lookup the link itself is matched, so `IsDrive` becomes true, `VolumeName` is "X:", `FileSystem` is "ext4", and the sizes are those of the volume holding "/srv/projects".

The smallest remedy would be to compare the unresolved path with `Id` as text. That works only while both are spelled alike. If "/home/u/tool" is a link to "/opt/tool", then "/home/u/tool/VirtualDrives/X" names the same entry but is different text. I therefore want a form that resolves the folders above the entry and keeps the last component as it stands. `EntryPlace` produces that form, and I apply it to the path and to the `Id` of each virtual drive, so both spellings become "/opt/tool/VirtualDrives/X". I avoid `QFileInfo::canonicalPath` here, because it resolves the entry itself before it takes the folder, and that would lose the link again. Taking `absolutePath` first and resolving only that folder avoids the trap.

`DriveOfPath` is not the right tool either. It returns the drive with the longest matching prefix, so any folder below a drive would get an answer, while this record needs to know whether the path is the drive. An exact match remains the correct test, and only the form of the path being compared has to differ for virtual drives.

The order of the two comparisons matters when a virtual drive points directly at a mount point. If X leads to "/mnt/data" and that mount has the caption "data", the present code already reports a drive named "data". I keep the resolved comparison first and return on a match, so this result stays as it is. The virtual drives are considered only when the resolved path matches no `Id`. Mounts stacked on one point are reduced to a single entry in the drive list, so returning the first match should not change which mount is chosen.

The second comparison runs only when the path itself is a symbolic link. Opening "/srv/projects" by its own path therefore still gives a plain folder, and so does some other link to that folder, because its place differs from the drive's. `EntryPlace` returns an empty text when the containing folder cannot be resolved or there is no last component, and the lookup stops if that happens for the path, so two empty texts can never count as a match. Checking the other virtual drives resolves only the folders that hold their links, so their possibly unreachable targets are not touched.

`FindDrive` returns a pointer into the list, so `ReadDrive` has to keep the vector from `ReadDrives` alive in a local variable while it fills the record. The sizes still come from `QStorageInfo` on the given path, which already serves links to mount points and should follow a virtual drive's link in the same way. The call stays behind `Properties.IsFolder`, which I expect to be true for a link to a folder because the status is read through links; a comment there will say so. A virtual drive whose target is gone should probably still be reported as missing.

A test should pin down a virtual drive on an ordinary folder, the same link reached through a linked parent folder, and the target opened directly, which must leave `IsDrive` false. A virtual drive pointing at a mount point should keep the mount's caption. These cases depend on the machine's drive list and on the configured application folder, so the test probably has to set that folder to a temporary one first.

@@ -1,7 +1,8 @@
 /*
  * Collects the properties of one path into a plain record. A stat on the path's own bytes decides
  * whether it exists and supplies kind, size and mode; QFileInfo adds names, times and owners.
- * Folders are also compared with the drive list, and a mount point gets its volume data.
+ * Folders are also compared with the drive list: a mount point gets its volume data, and so does
+ * the link that stands for a virtual drive.
  */
 #include "PathProperties.h"
 
@@ -15,6 +16,7 @@
 #include <QStorageInfo>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,20 +40,51 @@
     }
 }
 
+// Where the entry itself lies: the folders above it are resolved, its last component is not, so
+// a link keeps its own place. Empty for the root and when the folder holding it is not found.
+QString EntryPlace(const QString &Path)
+{
+    const QFileInfo Info(ExcludeBackslash(Path));
+    const QString Folder = QFileInfo(Info.absolutePath()).canonicalFilePath();
+    if (Folder.isEmpty() || Info.fileName().isEmpty())
+        return QString();
+    return IncludeBackslash(Folder) + Info.fileName();
+}
+
+// The drive that Path itself stands for, not the one that holds it; nullptr when it is none.
+const TDrive *FindDrive(const QString &Path, const std::vector<TDrive> &Drives)
+{
+    const QFileInfo Info(Path);
+    // Links are resolved first, so a link to a mount point is recognized as the drive too.
+    const QString Id = IncludeBackslash(Info.canonicalFilePath());
+    for (const TDrive &Drive : Drives) {
+        if (Drive.Id == Id)
+            return &Drive;
+    }
+    // The Id of a virtual drive is its link, which the resolved path no longer shows.
+    const QString Place = Info.isSymLink() ? EntryPlace(Path) : QString();
+    if (Place.isEmpty())
+        return nullptr;
+    for (const TDrive &Drive : Drives) {
+        if (Drive.Virtual && EntryPlace(Drive.Id) == Place)
+            return &Drive;
+    }
+    return nullptr;
+}
+
 void ReadDrive(const QString &Path, TPathProperties &Properties)
 {
-    // Links are resolved first, so a link to a mount point is recognized as the drive too.
-    const QString Id = IncludeBackslash(QFileInfo(Path).canonicalFilePath());
-    for (const TDrive &Drive : ReadDrives()) {
-        if (Drive.Id != Id)
-            continue;
-        const QStorageInfo Storage(Path);
-        Properties.IsDrive = true;
-        Properties.VolumeName = Drive.Caption;
-        Properties.FileSystem = Drive.FileSystem;
-        Properties.DriveTotal = Storage.bytesTotal();
-        Properties.DriveFree = Storage.bytesAvailable();
-    }
+    const std::vector<TDrive> Drives = ReadDrives();
+    const TDrive *Drive = FindDrive(Path, Drives);
+    if (!Drive)
+        return;
+    // For a virtual drive these are the sizes of the volume that holds its target.
+    const QStorageInfo Storage(Path);
+    Properties.IsDrive = true;
+    Properties.VolumeName = Drive->Caption;
+    Properties.FileSystem = Drive->FileSystem;
+    Properties.DriveTotal = Storage.bytesTotal();
+    Properties.DriveFree = Storage.bytesAvailable();
 }
 
 } // namespace
@@ -95,6 +128,7 @@
     const QString User = Info.owner().isEmpty() ? QString::number(St.st_uid) : Info.owner();
     const QString Group = Info.group().isEmpty() ? QString::number(St.st_gid) : Info.group();
     Properties.Owner = User + QLatin1Char(':') + Group;
+    // The link of a virtual drive counts as a folder here, since stat followed it.
     if (Properties.IsFolder)
         ReadDrive(Trimmed, Properties);
     return Properties;
